When something in the goal and message tests goes wrong, the tests often crash or give a bare number instead of saying what failed. If the goal fixture's [M] section cannot be found, if a checked goal index is past the end of the mission's goals, if a listed message has no text, or if the overlong message is not queued, the test dereferences something that is not there. Mismatched goal statuses appear as 0, 1 or 2. Such problems should be ordinary test failures that name the goal, message or status involved. An in-range message id without a text should also be caught.

These tests rely on several lookups that can come back empty, and they use the results without checking them. The GoalBench constructor ignores the result of LoadFromBuffer and dereferences whatever FindSection(u"M") returns. Status indexes mission->goals without looking at its count. The message table builds a std::u16string straight from MessageText(c.id). As long as the program is right, none of this matters. When the program is wrong, which is when a test has to speak, the likely result is a crash with no statement of the cause.

The fixture is the most important case, because every goal test depends on it. LoadFromBuffer returns false when memory runs out and leaves the document empty, and FindSection returns null when no section matches. A fault in the INI parser would therefore bring down the goal tests at a null dereference, and nothing would point to the parser. I want both results checked, with the text that was parsed included in the failure message, since that text is what someone needs to see next.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, and a constructor may not return any expression. Throwing would work, but it would introduce exceptions only to report a setup fault. I prefer a non-fatal failure, after which construction goes on with a MissionDef that has read no section. The bench then probably holds a mission without goals. That is a legitimate state, because MissionInstance is documented as complete when it has no goals, but it means later code must not assume that goal 0 exists.

For that reason Status needs its own bounds check. PtrArray::operator[] does no checking, so mission->goals[0] on an empty array reads through a null storage pointer. Status will compare the index with goals.Count(), report the index and the count when the index is too high, and return a value that matches no real status. I choose 0xFFFFFFFF for it. GoalPending would be a bad fallback, because a check that expects a pending goal would then agree with a goal that does not exist.

The second weakness is how a mismatch reads. Status returns a plain uint32_t, so gtest can only print a number. Take the table row "Destroy A 60" with no death, read at 60000 ms, where GoalFailed is expected. If the goal wrongly stayed pending, the report today would set 0 against 2, and the reader would have to look up both values in the enum. With the typed status, the same mismatch reads as GoalPending against GoalFailed.

gtest lets a type supply its own printing through a PrintTo function, which it finds by argument-dependent lookup in the namespace of the type. GoalStatus is declared at global scope, so the function has to stand outside the unnamed namespace, and I make it static to keep it local to this file. The alternative is a helper that turns a status into a string at each comparison, but then every check would have to call it. With PrintTo, it is enough that Status returns GoalStatus and that the table's status field has the same type.

The conversion from the stored uint32_t to GoalStatus is safe for any value, because the enum has uint32_t as its fixed underlying type. A value outside the three enumerators is therefore not undefined behaviour, and PrintTo falls through its switch and prints the number. That also covers the fallback for a missing goal. Comparisons stay exact, because only the printing and the static type are different.

The message table has the same kind of fault. MessageText is documented to return null for an id out of range, and constructing a std::u16string from a null pointer is undefined behaviour. Suppose MessageText(14) returned null. Today the loop would most likely crash at that entry, and ids 18, 29 and 30 would never be compared. After the change the entry gives a failure that says there is no text, under a trace reading "message 14", and the loop goes on to id 18. When the text exists, it is compared with c.text exactly as before.

The table covers only six ids, while kMessageCount is 31. A null for one of the other ids would pass unnoticed here and would reach whatever posts that message. Since MessageText promises null only for ids out of range, a short loop over every id below kMessageCount can require a non-null pointer and name the id that lacks one. It does not pin down the wording of those texts. It complements the existing check that id 31 gives null, so both sides of the range are stated.

Two direct accesses remain. The test for missing goal objects reads goals[0]->object without going through Status, so the bounds check there does not protect it. The definition has three goal lines, so I assert a count of 3 before any of those reads. An ASSERT is right in this place, because it is a test body and nothing after it makes sense with fewer goals. The check on bench.missing stays before it, so that its value is still reported when the count is wrong.

The test for cutting long texts adds one message and then reads queue.entries[0]. If Add dropped an overlong text instead of cutting it, that read would go through an empty array. Asserting that the queue holds exactly one entry turns this into a clear failure, and it also states that one Add call makes one entry. The comparison with the first 39 characters then runs only when there is something to compare.

No expectation is loosened, and each new one follows from what the interfaces promise, so the tests should pass with the program as it stands. The failure paths do not run in a passing build, and I would not add tests for the fixture itself. They can be checked by hand, for example by temporarily asking for a section other than M, which should give a reported failure with the parsed text instead of a crash.

@@ -11,7 +11,28 @@
 #include "game/messages.h"
 #include "game/mission_instance.h"
 
+// How gtest prints a goal status in a failed check: by its name, not its number. gtest looks for
+// this function in the namespace of GoalStatus, so it cannot stand in the unnamed one below.
+static void PrintTo(GoalStatus status, std::ostream* out) {
+  switch (status) {
+    case GoalPending:
+      *out << "GoalPending";
+      return;
+    case GoalAchieved:
+      *out << "GoalAchieved";
+      return;
+    case GoalFailed:
+      *out << "GoalFailed";
+      return;
+  }
+  *out << "no goal status (" << static_cast<uint32_t>(status) << ")";
+}
+
 namespace {
+
+// What GoalBench::Status gives for a goal that the mission does not have. It equals no real
+// status, so a check of such a goal cannot pass.
+constexpr GoalStatus kNoSuchGoal = static_cast<GoalStatus>(0xFFFFFFFF);
 
 // A mission whose section holds `goalLines`, with a scene of root objects "A" and "B" and a
 // child "Child" of "A".
@@ -22,8 +43,18 @@
   explicit GoalBench(const std::string& goalLines) : definition_(nullptr, u"list.ini") {
     const std::string text = "[M]\n" + goalLines;
     IniDocument document;
-    document.LoadFromBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    definition_.ReadSection(*document.FindSection(u"M"));
+    // A constructor cannot stop the test, so a section that is not there is reported and the
+    // definition stays unread.
+    EXPECT_TRUE(document.LoadFromBuffer(reinterpret_cast<const uint8_t*>(text.data()),
+                                        static_cast<uint32_t>(text.size())))
+        << "out of memory while parsing:\n"
+        << text;
+    const IniSection* section = document.FindSection(u"M");
+    if (section != nullptr) {
+      definition_.ReadSection(*section);
+    } else {
+      ADD_FAILURE() << "no section [M] in:\n" << text;
+    }
     a = new SceneObject(&scene, u"A");
     b = new SceneObject(&scene, u"B");
     auto* child = new SceneObject(&scene, u"Child");
@@ -33,7 +64,15 @@
     missing = mission->ResolveObjects(scene);
   }
 
-  uint32_t Status(uint16_t goal) const { return mission->goals[goal]->status; }
+  // The status of the goal at index `goal`; past the last goal, a test failure and kNoSuchGoal.
+  GoalStatus Status(uint16_t goal) const {
+    const uint16_t count = mission->goals.Count();
+    if (goal >= count) {
+      ADD_FAILURE() << "no goal at index " << goal << ", the mission has " << count;
+      return kNoSuchGoal;
+    }
+    return static_cast<GoalStatus>(mission->goals[goal]->status);
+  }
 
   MissionScene scene;
   SceneObject* a;
@@ -54,7 +93,7 @@
     // only multiples of 100 ever happen.
     int deathMs;  // -1: never
     int totalMs;
-    uint32_t status;
+    GoalStatus status;
   } cases[] = {
       {"Destroy A 60", 59900, 59900, GoalAchieved},
       {"Destroy A 60", -1, 59900, GoalPending},
@@ -133,6 +172,8 @@
   // at once; the lowercase "destroy a" still resolves to A.
   GoalBench bench("Goal = Destroy child\nGoal = Destroy nobody\nGoal = destroy a\n");
   EXPECT_EQ(bench.missing, 2);
+  // The goals are also read directly below, without the bounds check of Status.
+  ASSERT_EQ(bench.mission->goals.Count(), 3);
   EXPECT_EQ(bench.mission->goals[0]->object, nullptr);
   EXPECT_EQ(bench.Status(0), GoalAchieved);
   EXPECT_EQ(bench.Status(1), GoalAchieved);
@@ -151,7 +192,20 @@
                {18, u"%s selected"},
                {29, u"Mission complete. Return to base"},
                {30, u"Mission failed"}};
-  for (const auto& c : cases) EXPECT_EQ(std::u16string(MessageText(c.id)), c.text) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.id));
+    const char16_t* shown = MessageText(c.id);
+    // No string can be made from null, so a missing text is reported and the next id is tried.
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the message has no text";
+      continue;
+    }
+    EXPECT_EQ(std::u16string(shown), c.text);
+  }
+  // Every id in range has a text, also those that are not in the table.
+  for (uint32_t id = 0; id < kMessageCount; ++id) {
+    EXPECT_NE(MessageText(id), nullptr) << "message " << id << " has no text";
+  }
   // Past the last text, as at 31 or 0xFFFFFFFF, no text is returned.
   EXPECT_EQ(MessageText(31), nullptr);
   EXPECT_EQ(MessageText(0xFFFFFFFF), nullptr);
@@ -191,6 +245,8 @@
   // The text is 44 units long, one more '!' makes 45, and the queue keeps the first 39.
   ASSERT_EQ(longText.size(), 44u);
   queue.Add((longText + u"!").c_str());
+  // A long text is cut, not dropped.
+  ASSERT_EQ(queue.entries.Count(), 1) << "one long text was added";
   EXPECT_EQ(std::u16string(queue.entries[0]->text), longText.substr(0, 39));
 }
 
